When one of the timed runs in the line-builder benchmark fails, its time is the marker -1. The benchmark still prints that marker as milliseconds, divides by it for the ratio and exits with 0. If a builder and its INSERT ... SELECT both fail, the ratio reads 1.00, which looks like a good result. A failed measurement should be reported as a failure on stderr, with the database error when the INSERT ... SELECT failed, without a figures line for that builder, and the exit code should then be 1. Output of successful runs should stay as it is.

medianMs has a clear contract: the first failed run returns -1 at once, so a -1 figure means that the work failed. Its results go into chori, choriSql, meisai and meisaiSql, and none of these four values is checked. Both std::printf calls print the figures as milliseconds and divide one by the other, and main then returns 0. The marker is produced correctly, but it is read as if it were a time.

The arithmetic hides the failure best when both sides fail. With chori at -1 and choriSql at -1, the present line says "median -1 ms; INSERT ... SELECT -1 ms (ratio 1.00)". Somebody who scans only the ratio reads 1.00 as well within the aim of 1.5. If the builder takes 300 ms and only the baseline fails, the ratio is 300 / -1, printed as -300.00, which is also below 1.5. If the builder fails and the baseline takes 100 ms, the ratio is printed as -0.01. In every one of these cases a script that checks the exit code sees success.

The baselines are the more exposed half. A database error in a builder gives a critical message, and the strict message hook of the test support aborts on any box that is not scripted, so a failing builder probably stops the program loudly. The baseline lambdas have no such help. They call db::exec and tx.commit() without an error argument, so a renamed column in the long SELECT list, for example, would turn into a bare false and then into -1, with no hint of the cause. For that reason a check of the sign alone is not enough: the engine's error has to be kept as well.

Both statements of each baseline therefore pass the err that main already has, and the commit uses the overload that copies a failure into it. db::exec takes the bound values before the error, so the calls need an empty list in between. One err is sufficient for both baselines, because each comparison is printed directly after its own baseline has run, and a later failure fills err again. It is only read when the INSERT ... SELECT time is negative, so an old value cannot appear beside a successful baseline.

The check and the printing go into one function, printComparison, which both builders use. The two printf calls already share the same format apart from the builder's name, and repeating the checks beside each of them would invite the two to drift apart. The function names each side that failed on stderr, returns false if there was any failure, and otherwise prints the familiar line on stdout. I avoid the shorter name report, because report is already a namespace of the program that the test support brings in, and a function of that name would clash with it.

Another possibility is to let medianMs itself print an error or end the program. It receives only a run count and a std::function<bool()>, so it knows neither which work it is timing nor where the error is kept, and it would need more parameters for both. Returning from main at the first failure is also possible, but the menu detail can still give useful figures when the cooking-sheet comparison has failed. So main keeps both results and returns 1 at the end if either is false.

With the new lines, the case where both sides fail gives two messages on stderr, "MakeChoriHyo failed" and "MakeChoriHyo: INSERT ... SELECT failed:" followed by the error number and description, no ratio, and exit code 1. For a builder at 300 ms and a baseline at 200 ms, stdout still shows 300 ms, 200 ms and ratio 1.50, and the exit code is 0. A ratio above the aim does not become a failure, since the times depend on the machine.

To check this by hand, I would misspell a column in one baseline temporarily and confirm that the engine's error appears, that this builder's figures line is absent, that the other builder's line is still printed, and that the exit code is 1. A normal run should give the same three lines as today, apart from the times. The comment on medianMs should also say that -1 is not a time, so that the next caller does not divide by it again.

@@ -26,6 +26,7 @@
 
 // Runs the work the given number of times and returns the middle of the sorted wall times in
 // milliseconds; the first failed run returns -1 at once, so a -1 figure means the work failed.
+// It is no time to print or to divide by: printComparison tells it as a failure.
 // Example: runs of 12, 9, 30, 10 and 11 ms sort to 9, 10, 11, 12, 30, and index 5/2 = 2 gives 11
 // ms, so one slow run does not move the figure.
 double medianMs(int runs, const std::function<bool()> &work)
@@ -40,6 +41,23 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Prints a builder's rows and median beside the median of its INSERT ... SELECT. A ratio above 1
+// means the builder is slower than the single statement; the aim is within 1.5. When either
+// median is the -1 of a failed run, there is nothing to compare: each failed side is told on
+// stderr, the statement's with its database error, and false is returned.
+bool printComparison(const char *builder, int rows, double builderMs, double sqlMs, const DbError &sqlErr)
+{
+    if (builderMs < 0)
+        std::fprintf(stderr, "%s failed\n", builder);
+    if (sqlMs < 0)
+        std::fprintf(stderr, "%s: INSERT ... SELECT failed: %s\n", builder, qPrintable(sqlErr.text()));
+    if (builderMs < 0 || sqlMs < 0)
+        return false;
+    std::printf("%s: %d rows, median %.0f ms; INSERT ... SELECT %.0f ms (ratio %.2f)\n", builder, rows, builderMs,
+                sqlMs, builderMs / sqlMs);
+    return true;
 }
 
 // Table names here hold Japanese and '・', so the name is read as UTF-8 and quoted as an
@@ -92,17 +110,14 @@
     // 廃棄率): 100 meals × 50 × 1.0 × 100 / 80 gives 6250.0, kept as text with one decimal.
     const double choriSql = medianMs(runs, [&] {
         Transaction tx;
-        return db::exec(QStringLiteral("DELETE FROM 印刷用予定・調理表"))
+        return db::exec(QStringLiteral("DELETE FROM 印刷用予定・調理表"), {}, &err)
             && db::exec(QStringLiteral("INSERT INTO 印刷用予定・調理表 (献立ID, 食品ID, 行, 一人分使用量, 総使用量) "
                                        "SELECT 給食内訳.献立ID, 献立内訳.食品ID, 献立内訳.行, 献立内訳.数量, "
                                        "printf('%.1f', 給食内訳.食数 * 献立内訳.数量 * 食品.使用係数 * 100.0 / (100 - 食品.廃棄率)) ")
-                        + from)
-            && tx.commit();
+                        + from, {}, &err)
+            && tx.commit(&err);
     });
-    // A ratio above 1 means the builder is slower than the single statement; the aim is within
-    // 1.5.
-    std::printf("MakeChoriHyo: %d rows, median %.0f ms; INSERT ... SELECT %.0f ms (ratio %.2f)\n", choriRows, chori,
-                choriSql, chori / choriSql);
+    const bool choriOk = printComparison("MakeChoriHyo", choriRows, chori, choriSql, err);
 
     const double meisai = medianMs(runs, [] { qint16 m = 1; return MakeInsatuKondateMeisai(m); });
     const int meisaiRows = count("印刷献立明細");
@@ -110,7 +125,7 @@
     // day.
     const double meisaiSql = medianMs(runs, [&] {
         Transaction tx;
-        return db::exec(QStringLiteral("DELETE FROM 印刷献立明細"))
+        return db::exec(QStringLiteral("DELETE FROM 印刷献立明細"), {}, &err)
             && db::exec(QStringLiteral(
                             "INSERT INTO 印刷献立明細 (献立ID, 食品ID, 日付, 単総区分, 一人分使用量, 換算摂取量, 熱量, 水分, "
                             "動物性蛋白, 植物性蛋白, 脂質, 糖質, 繊維, ｶﾙｼｳﾑ, 鉄, ﾅﾄﾘｳﾑ, VA効力, VB1, VB2, VC, VD) "
@@ -120,10 +135,10 @@
                             "printf('%.1f', 食品.糖質), printf('%.1f', 食品.繊維), printf('%d', 食品.ｶﾙｼｳﾑ), printf('%.1f', 食品.鉄), "
                             "printf('%d', 食品.ﾅﾄﾘｳﾑ), printf('%d', 食品.VA効力), printf('%.2f', 食品.VB1), "
                             "printf('%.2f', 食品.VB2), printf('%d', 食品.VC), printf('%d', 食品.VD) ")
-                        + from)
-            && tx.commit();
+                        + from, {}, &err)
+            && tx.commit(&err);
     });
-    std::printf("MakeInsatuKondateMeisai: %d rows, median %.0f ms; INSERT ... SELECT %.0f ms (ratio %.2f)\n",
-                meisaiRows, meisai, meisaiSql, meisai / meisaiSql);
-    return 0;
+    const bool meisaiOk = printComparison("MakeInsatuKondateMeisai", meisaiRows, meisai, meisaiSql, err);
+    // A failed measurement fails the run; a ratio beyond the aim does not.
+    return choriOk && meisaiOk ? 0 : 1;
 }
